Text files that are read line by line are taken as plain 8-bit text, even when an editor has saved them with a byte order mark. After a UTF-8 save, the mark sticks to the first line, so that line no longer matches what the program expects. After a UTF-16 save, the lines come back with zero bytes between the characters and with extra lines. Reading lines should accept such files and return the text without the mark, as UTF-8 bytes. Files without a mark must give the same lines as today, and saving stays 8-bit without a mark.

At present `readTextLines` fetches the bytes with `readFileBytes` and hands them to `splitLines` as they are. That is right for the 8-bit files the program writes itself, but users can also open such files in an editor, and some editors put a byte order mark at the start when they save. The mark then counts as text. The communication setup, for example, is read this way and holds the port, the baud rate and the device id as its lines, so a mark would damage the port.

A small case shows the UTF-8 problem. If the file holds EF BB BF, then `COM1`, then CR LF, the first line today is seven bytes long: the three bytes of the mark and the four of `COM1`. A comparison with `COM1` fails, although the file looks correct in the editor. With the mark taken off before splitting, the result is one line, `COM1`.

UTF-16 is worse. The same text in little-endian form is 14 bytes: FF FE, then each character followed by a zero byte. CR and LF are no longer neighbours, because a zero byte stands between them, so each of them ends a line of its own. Today that gives three lines: ten bytes with the mark and the zeros in them, then a single zero byte, then another single zero byte. The new code recognises FF FE, joins the byte pairs into code units and converts them before splitting, so this file also gives the one line `COM1`. FE FF selects the opposite byte order.

The converted text has to become bytes in some encoding, and I choose UTF-8. It can hold whatever valid UTF-16 holds, it does not depend on the locale, and it matches what a file with a UTF-8 mark already contains, so the same text gives the same lines from both kinds of file. ASCII characters keep their single byte, which is probably all that most setup files use. Latin-1 would lose characters outside its range. For the conversion I build a `QString` and call `toStdString`, which produces UTF-8, so I need no codec class that ties the code to one Qt version.

I put the detection in `readTextLines` and not in `readFileBytes` or `splitLines`. `readFileBytes` promises the whole file as bytes, and the drawing code calls it directly, so it must not alter content. `splitLines` also receives text that does not come straight from a file, and a mark has a meaning only at the start of a file. The consequence is that callers which combine those two functions themselves see no difference.

Some edge cases need a decision. UTF-16 consists of byte pairs, so a file of odd length that starts with FF FE or FE FF is not whole UTF-16, and I leave its bytes alone instead of dropping the last one. A file that contains nothing but a mark gives no lines, just as an empty file does. An 8-bit file that really begins with the bytes of a mark is now read differently, but those characters make no sensible start for a text file, so I accept that.

Saving needs no new behaviour, only a comment. The selection form reads lines and writes an updated list back with `writeTextLines`, which puts out each line followed by CR LF. A file that had a mark therefore loses it at that point and becomes plain 8-bit text. Reading it again gives the same lines, because the text is already UTF-8, so I see no reason to remember the old encoding.

A test should write raw bytes with `writeFileBytes` and read them with `readTextLines`. It should cover the UTF-8 mark, both UTF-16 byte orders, a character outside ASCII, a file with just a mark, and an odd length after FF FE. It should also pin down that a file without a mark keeps its bytes, including values above 7F, and that `readFileBytes` still returns the mark.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 namespace kinovar {
 
@@ -23,6 +24,34 @@
         lines.emplace_back(bytes.substr(start));
     return lines;
 }
+
+namespace {
+
+// Byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8 bytes. ASCII comes out
+// as the same single bytes that an 8-bit file has.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path)
 {
@@ -62,7 +91,19 @@
     auto bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    return splitLines(*bytes);
+    std::string_view text = *bytes;
+    // UTF-16 comes in pairs of bytes: a file of odd length is something
+    // else, and its bytes stay as they are.
+    if (text.size() % 2 == 0) {
+        const bool bigEndian = hasMark(text, kUtf16BeMark);
+        if (bigEndian || hasMark(text, kUtf16LeMark)) {
+            text.remove_prefix(kUtf16LeMark.size());
+            return splitLines(utf16ToUtf8(text, bigEndian));
+        }
+    }
+    if (hasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return splitLines(text);
 }
 
 bool writeFileBytes(const std::string& path, std::string_view bytes)
@@ -79,6 +120,8 @@
 
 bool writeTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
+    // No byte order mark is added, also when the lines were read from a
+    // file that had one: readTextLines gives the same lines without it.
     std::string out;
     size_t total = 0;
     for (const auto& l : lines)
